Looking up one version string does more work than the lookup needs. `versionString` allocates several temporary byte arrays just to assemble a short query path, runs a printf-style format for eight hex digits, and then measures the returned text although the query has already reported its length. `readOwnVersion` measures its two texts a second time as well. The trace code reaches this lookup whenever it asks for the log folder, so the overhead should go. Queries with ordinary short keys should need no heap memory for the path, and every result must stay exactly as it is today.

`versionString` answers one small question: which text the block holds under a path such as `\StringFileInfo\040904b0\InternalName`. To ask it, the present code builds the path from four separate `QByteArray` values: the fixed prefix, the language digits, a single backslash and the result of `key.toLatin1()`. Each of them owns a heap buffer, and the concatenation may have to grow the first one on the way. All of that memory is dropped as soon as the query returns.

The language part is also more expensive than it looks. `std::snprintf` parses the format `%04x%04x` on every call to turn two 16-bit fields into eight digits. Four digits always suffice for a 16-bit value, so the remark about longer output being cut to eight characters describes a case that cannot arise. A small loop over a digit table gives the same lower-case, zero-padded text without a format parser.

The third cost comes after the query. `VerQueryValueA` reports the text's length, counting the terminator, through its last argument. The present code ignores that number and calls `QString::fromLatin1` with only a pointer, which makes Qt scan the text again. `copyPadded` has the same habit: it calls `std::strlen` on a text whose length `readOwnVersion` has just received and thrown away.

I know that the trace code gets its path from `logFolder()`, which needs the internal name and therefore this lookup. That function also touches the file system, which probably costs more than the string work, but creating the folder is part of what it promises. I would rather make the lookup itself cheap, since that changes nothing a caller can observe.

For the path I use a `QVarLengthArray<char, 64>`, sized once for the prefix, the key and a terminator. The prefix is copied from a constant that already contains the fallback digits `041904b0`, and when the block has a translation the eight digits are overwritten in place. This keeps the fallback rule intact: if the translation query fails or returns fewer bytes than one `Translation`, the digits simply stay as copied. Reserving space in a single `QByteArray` would be a smaller change, but it would still allocate on every call, and `toLatin1` would allocate once more.

The prefix with its digits and closing backslash takes 25 characters, so with the terminator a key of up to 38 characters fits into the 64 inline bytes. `InternalName` needs 38 bytes in total and `ProductVersion` needs 40. A longer key is still handled correctly, because `QVarLengthArray` moves to the heap when the requested size exceeds its inline room. A fixed `char` array would need a length limit and a decision about keys beyond it, which would be a new behaviour.

Writing the key straight into the buffer means I have to reproduce what `QString::toLatin1` does. Characters up to 0xff become one byte each, and any other UTF-16 unit becomes a question mark. `QChar::toLatin1` is not a drop-in substitute here, because it yields a zero byte for such a character and would cut the path short. I therefore spell the comparison out in the loop. An embedded null character in a key still ends the path early, as it does now, because the query compares null-terminated strings.

Take a block whose first translation is 0x0409 with code page 0x04b0, and the key `InternalName`. The present lines produce `\StringFileInfo\040904b0\InternalName` by way of the four temporaries. The new lines copy the prefix, overwrite `041904b0` with `040904b0`, append twelve key bytes and a terminator, and pass on the same 37 characters. If the stored value is `demo`, the query reports 5, and `fromLatin1` receives 4 as the size. An empty value reports 1 and gives size 0, which still yields an empty string.

In `readOwnVersion`, one shared `length` is not enough any more, because the second query would overwrite the first result before anything is copied. Each text gets its own variable, and both queries still run before either buffer is written, so a missing string leaves both buffers untouched. `copyPadded` keeps the capacity as the size modulo 256. With a size of 10, the version `1.4` reports 4, so three bytes are copied and seven zero bytes follow, just as today. An eleven-character version still fills all ten bytes without a terminator, and a size of 258 still allows two bytes.

The subtraction `length - 1` is safe because a successful string query always counts the terminator, so the reported length is at least 1. Tests should pin the results rather than the allocations: a lookup under the block's first translation, one under the fallback for a block without translations, a translation with leading zeros such as 0x0009, a key longer than 38 characters, and an empty value. For the caller buffers, a shorter text, a text longer than the buffer and the 258 case cover the arithmetic that changes.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace board_link {
@@ -30,25 +31,50 @@
 KestoVersionInfo::KestoVersionInfo(const vv::Block* mainBlock, const vv::Block* secondBlock)
     : main_(mainBlock), second_(mainBlock != nullptr ? secondBlock : nullptr) {}
 
+namespace {
+
+// The path of a string up to its key, with the fallback translation as its eight digits.
+constexpr char kFallbackPrefix[] = "\\StringFileInfo\\041904b0\\";
+constexpr int kPrefixLength = sizeof(kFallbackPrefix) - 1;
+// Where the eight digits start.
+constexpr int kDigitsOffset = sizeof("\\StringFileInfo\\") - 1;
+// Paths up to this size, terminator included, need no heap memory.
+constexpr int kInlinePathSize = 64;
+
+// Writes the low 16 bits of `value` as four lower-case hex digits, without a terminator.
+void writeHex4(unsigned value, char* out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int i = 3; i >= 0; --i) {
+        out[i] = digits[value & 0xf];
+        value >>= 4;
+    }
+}
+
+} // namespace
+
 QString KestoVersionInfo::versionString(const QString& key, int which) const {
     const vv::Block* block = which == kMainBlock ? main_ : which == kSecondBlock ? second_ : nullptr;
     if (block == nullptr) return QString();
-    // Nine bytes: eight hex digits and the terminator.
-    char language[9] = "041904b0";
+    // Prefix, key and terminator.
+    QVarLengthArray<char, kInlinePathSize> path(kPrefixLength + key.size() + 1);
+    std::memcpy(path.data(), kFallbackPrefix, kPrefixLength);
     const void* value = nullptr;
     unsigned length = 0;
     if (vv::VerQueryValueA(block, vv::kTranslationPath, &value, &length) &&
         length >= sizeof(vv::Translation)) {
         const auto* first = static_cast<const vv::Translation*>(value);
-        // Language 0x0409 with code page 0x04b0 gives "040904b0", in lower-case hex. Longer output
-        // is cut to eight characters.
-        std::snprintf(language, sizeof language, "%04x%04x", first->language, first->codePage);
+        // Language 0x0409 with code page 0x04b0 gives "040904b0", in lower-case hex.
+        writeHex4(first->language, path.data() + kDigitsOffset);
+        writeHex4(first->codePage, path.data() + kDigitsOffset + 4);
     }
-    const QByteArray path =
-        QByteArray("\\StringFileInfo\\") + QByteArray(language) + QByteArray("\\") + key.toLatin1();
+    // As with QString::toLatin1, a character outside Latin-1 becomes a question mark.
+    char* out = path.data() + kPrefixLength;
+    for (const QChar c : key)
+        *out++ = c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+    *out = '\0';
     if (!vv::VerQueryValueA(block, path.constData(), &value, &length)) return QString();
-    // The value found is read as a null-terminated Latin-1 string.
-    return QString::fromLatin1(static_cast<const char*>(value));
+    // The value found is read as Latin-1; the reported length counts its terminator.
+    return QString::fromLatin1(static_cast<const char*>(value), static_cast<int>(length - 1));
 }
 
 QString KestoVersionInfo::logFolder() const {
@@ -65,11 +91,12 @@
 
 namespace {
 
-void copyPadded(const char* text, char* out, int size) {
+// `length` is the length of `text` as VerQueryValueA reports it, terminator included.
+void copyPadded(const char* text, unsigned length, char* out, int size) {
     // The capacity is the size modulo 256, so a size of 300 allows 44 bytes and a size of 256
     // allows none.
     const std::size_t capacity = static_cast<std::size_t>(size) % 256;
-    const std::size_t n = std::min(std::strlen(text), capacity);
+    const std::size_t n = std::min<std::size_t>(length - 1, capacity);
     std::memcpy(out, text, n);
     std::memset(out + n, 0, capacity - n);
 }
@@ -79,14 +106,16 @@
 bool readOwnVersion(const vv::Block& own, char* name, int nameSize, char* version, int versionSize) {
     const void* productName = nullptr;
     const void* productVersion = nullptr;
-    unsigned length = 0;
+    unsigned nameLength = 0;
+    unsigned versionLength = 0;
     // Both strings are looked up before either buffer is written, so a failure leaves both buffers
     // unchanged.
-    if (!vv::VerQueryValueA(&own, "\\StringFileInfo\\000904b0\\ProductName", &productName, &length) ||
-        !vv::VerQueryValueA(&own, "\\StringFileInfo\\000904b0\\ProductVersion", &productVersion, &length))
+    if (!vv::VerQueryValueA(&own, "\\StringFileInfo\\000904b0\\ProductName", &productName, &nameLength) ||
+        !vv::VerQueryValueA(&own, "\\StringFileInfo\\000904b0\\ProductVersion", &productVersion,
+                            &versionLength))
         return false;
-    copyPadded(static_cast<const char*>(productName), name, nameSize);
-    copyPadded(static_cast<const char*>(productVersion), version, versionSize);
+    copyPadded(static_cast<const char*>(productName), nameLength, name, nameSize);
+    copyPadded(static_cast<const char*>(productVersion), versionLength, version, versionSize);
     return true;
 }
 
